The any-int tests for the globe lookups say nothing about the columns that hold data. A picture or banner column inside its table passes without the lookup being called, so a sanitizer build cannot catch a bad read there, and a negative or impossibly large value goes unnoticed. The header also promises that the lookups may be called in any order, and these tests do not check that either. Please have them check that values inside the columns stay within what the band's rows allow, and that answers do not depend on call order. The existing checks outside the columns must stay as strict.

The weak spot is the first branch of unlit_outside. When the column lies in 0 to columns - 1, the function returns 1 at once and never calls lookup. The comment above it admits this with "a column inside passes", but the comment at the top of the file claims more: built under the sanitizers, the program is meant to show that no argument reads outside a table. For the picture and the banner, the arguments that really index a table are the ones these visitors skip.

Column 199 of the picture makes this concrete. If the table behind led_globe were one entry short, reading column 199 would run past its end, and AddressSanitizer would report it as soon as the call happened. Today picture_unlit_outside(199) returns 1 without making that call, so the sweep stays green. A lookup that returned -1 for column 5 would slip through the same way, because nobody looks at the value.

So the first step is to call the lookup for every column that is visited and to keep the result in a local. The call alone gives the sanitizers something to watch. Since the value is then at hand, it should also be judged, and the header says enough to do that without copying the tables into the test. I do not want to list 200 picture values here: such a list would only restate the data, and exact values belong in a test about the picture itself, not in one about the argument range.

The bounds follow from globe.h. The band has band_rows LEDs, which is 16, and a banner column uses one bit per row, so its highest value is (1 << band_rows) - 1, or 65535. The picture is different, because led_globe returns the sum of two layers' column values and that sum may carry into bit 16. Its highest possible value is therefore twice 65535, or 131070. I derive both from band_rows, so the relation to the hardware stays readable and no bare number needs explaining.

The carry is the trap to avoid. The header gives led_globe(119) as 65613, which is more than 65535. A single limit shared by both lookups would either reject this correct picture column or be too loose for the banner. With separate limits, column 119 passes because 65613 is below 131070, while a banner value of 65613 would fail and print the expected range.

Outside the columns nothing may get weaker. Column 200 of the picture and column -1 of either lookup still have to give exactly 0, and a failure there still prints the same "expected 0" message. I considered folding both cases into one comparison with a limit of 0 outside, but that would report "expected 0 to 0", so two branches with their own messages are clearer. The visitors and their tests no longer check only the outside, so I rename them and their entries in the tests table to match. They are static, which keeps the renaming within this file.

The second gap is call order. The header calls the lookups pure functions that may be called in any order. A lookup that kept its last column in a static variable, or that shared a scratch buffer with another lookup, could still pass a sweep that mostly moves upwards and exercises one lookup at a time. What is needed is a visitor that asks for the answers, disturbs whatever state there might be, and then asks again.

That visitor takes one argument, stores the results of motor, led_globe and led_write, calls all three in reverse order with a different argument, and then compares fresh answers for the first argument, again in reverse order. It has the same int to int shape as the others, so for_arguments can drive it directly. Recording a whole sweep and replaying it backwards would need storage for every visited argument and would test little more.

The disturbing argument needs some care. I compute it as banner_columns - 1 - arg % banner_columns. The remainder lies between -99 and 99 for any int, so the result lies between 0 and 198 and cannot overflow, even for INT_MIN, where it is 147. Argument 5 is paired with 94, so both are inside the banner and the picture, and argument -1 is paired with 100. The two arguments never coincide: for 0 to 99 the sum of the pair is 99, an odd number; a negative argument cannot equal a result that is at least 0; and an argument from 100 upwards gets a partner of at most 99. Using globe_columns instead would have paired every banner column with one outside the banner, which would be a much weaker disturbance for led_write.

On failure the order visitor prints both arguments, since the pair is what someone needs to reproduce the problem. It does not say which lookup changed, but there are only three, and calling them with the printed pair settles that quickly. The three disturbing calls discard their results explicitly with a void cast, so the intent is plain and a strict warning setting has nothing to complain about.

The additional cost is a few more calls per visited argument, which should be negligible for table lookups. The comment at the top has to change too, because it should name the range check inside the columns and the independence from call order. With the columns inside the tables really being read, its sentence about the sanitizers then also rests on calls that the program makes.

@@ -1,13 +1,21 @@
 /* SPDX-License-Identifier: MIT */
 /* The lookups called from C with arguments across the whole int range: the motor pattern repeats
- * in both directions and the picture and banner are unlit outside their columns. Built under the
- * sanitizers, it also shows that no argument reads outside a table or overflows. */
+ * in both directions, the picture and banner stay in range inside their columns and are unlit
+ * outside them, and no answer depends on the order of the calls. Built under the sanitizers, it
+ * also shows that no argument reads outside a table or overflows. */
 
 #include "globe.h"
 #include "suite_runner.h"
 
 #include <limits.h>
 #include <stdio.h>
+
+/* The highest value each lookup can give inside its columns. The banner lights the band's rows and
+ * no more; the picture is the sum of two layers, each of which does the same. */
+enum {
+    banner_highest = (1 << band_rows) - 1,
+    picture_highest = 2 * banner_highest
+};
 
 /* Calls visit with every argument worth trying: both ends of the range, the values around 0 and
  * the tables, and a stride that crosses the whole range. Returns how many visits failed. */
@@ -41,28 +49,51 @@
     return 1;
 }
 
-/* Whether the lookup gives 0, an unlit column, for a column outside 0 to columns - 1; a column
- * inside passes. */
-static int unlit_outside(int (*lookup)(int), const char* name, int columns, int column)
+/* Whether the lookup gives 0, an unlit column, for a column outside 0 to columns - 1, and a value
+ * from 0 to highest for a column inside. */
+static int in_range(int (*lookup)(int), const char* name, int columns, int highest, int column)
 {
+    const int value = lookup(column);
     if (column >= 0 && column < columns) {
+        if (value < 0 || value > highest) {
+            fprintf(stderr, "%s(%d) is %d, expected 0 to %d\n", name, column, value, highest);
+            return 0;
+        }
         return 1;
     }
-    if (lookup(column) != 0) {
-        fprintf(stderr, "%s(%d) is %d, expected 0\n", name, column, lookup(column));
+    if (value != 0) {
+        fprintf(stderr, "%s(%d) is %d, expected 0\n", name, column, value);
         return 0;
     }
     return 1;
 }
 
-static int picture_unlit_outside(int column)
+static int picture_in_range(int column)
 {
-    return unlit_outside(led_globe, "led_globe", globe_columns, column);
+    return in_range(led_globe, "led_globe", globe_columns, picture_highest, column);
 }
 
-static int banner_unlit_outside(int column)
+static int banner_in_range(int column)
 {
-    return unlit_outside(led_write, "led_write", banner_columns, column);
+    return in_range(led_write, "led_write", banner_columns, banner_highest, column);
+}
+
+/* Whether the lookups answer the same for an argument after calls in the reverse order with another
+ * one. The other is 0 to 198 and never equal to arg; for a banner column it is a banner column. */
+static int same_in_any_order(int arg)
+{
+    const int other = banner_columns - 1 - arg % banner_columns;
+    const int step = motor(arg);
+    const int picture = led_globe(arg);
+    const int banner = led_write(arg);
+    (void)led_write(other);
+    (void)led_globe(other);
+    (void)motor(other);
+    if (led_write(arg) != banner || led_globe(arg) != picture || motor(arg) != step) {
+        fprintf(stderr, "the answers for %d change after calls with %d\n", arg, other);
+        return 0;
+    }
+    return 1;
 }
 
 static void test_motor_repeats_for_every_step(void)
@@ -70,14 +101,19 @@
     CU_ASSERT_EQUAL(for_arguments(motor_repeats), 0);
 }
 
-static void test_picture_is_unlit_outside_its_columns(void)
+static void test_picture_is_in_range(void)
 {
-    CU_ASSERT_EQUAL(for_arguments(picture_unlit_outside), 0);
+    CU_ASSERT_EQUAL(for_arguments(picture_in_range), 0);
 }
 
-static void test_banner_is_unlit_outside_its_columns(void)
+static void test_banner_is_in_range(void)
 {
-    CU_ASSERT_EQUAL(for_arguments(banner_unlit_outside), 0);
+    CU_ASSERT_EQUAL(for_arguments(banner_in_range), 0);
+}
+
+static void test_answers_hold_in_any_order(void)
+{
+    CU_ASSERT_EQUAL(for_arguments(same_in_any_order), 0);
 }
 
 static void test_edges_of_the_columns(void)
@@ -92,8 +128,9 @@
 
 static const struct named_test tests[] = {
     {"motor repeats every 16 steps for every int", test_motor_repeats_for_every_step},
-    {"picture is unlit outside columns 0 to 199", test_picture_is_unlit_outside_its_columns},
-    {"banner is unlit outside columns 0 to 99", test_banner_is_unlit_outside_its_columns},
+    {"picture is in range inside columns 0 to 199, unlit outside", test_picture_is_in_range},
+    {"banner is in range inside columns 0 to 99, unlit outside", test_banner_is_in_range},
+    {"answers do not depend on the order of the calls", test_answers_hold_in_any_order},
     {"columns just inside and outside the tables", test_edges_of_the_columns},
 };
 
